When COMMAND cannot be started, because it does not exist, is not executable, or its standard input or output cannot be put in place, measure still prints a normal result line. That line holds the cost of a forked copy of measure itself, with exit status 127 or 126, and a script collecting results cannot tell it from a real command that exits with the same status. In these cases measure should print no result line, say on standard error what failed, and exit with status 2. Commands that do start, including those that exit with 126 or 127 themselves, must be reported as before.

The forked child has two ways to fail before it becomes the command. If either `dup2` call fails, it calls `_exit(126)` without a word. If `execvp` returns, it calls `std::perror(argv[3])` and then `_exit(127)`. In both cases the only thing that reaches the parent is an exit status, and the parent collects that status with `wait4` exactly as it would for a command that ran.

That is the cause of the problem. The numbers 126 and 127 are ordinary exit statuses, which any program may return, so after `wait4` the parent has lost the difference between "the command ran and returned 127" and "there was no command". It stops the clock and goes on to work out the output size as if a measurement had taken place. For a benchmark tool this is a bad failure, because the resulting figures are very small and look like an excellent result.

Take `measure in.txt out.txt nosuchcommand`, where no such program is on the path. Today standard error gets `nosuchcommand: No such file or directory`, while standard output gets a result line with tiny times, a peak RSS that belongs to the forked child, 0 output bytes and exit status 127. With the new behaviour standard error gets the same message, standard output stays empty, and measure exits with 2.

Now take `measure in.txt out.txt sh -c 'exit 127'`. Here the shell really runs, so its times and memory are worth reporting. Today the line ends in `0 127`, and it must still end in `0 127` afterwards. This second example rules out the cheapest remedy, which is to treat a status of 126 or 127 in the parent as a failure to start. That would throw away valid measurements and only move the ambiguity somewhere else.

So the child needs a channel that the command itself cannot use. A second pipe, created with `pipe2` and `O_CLOEXEC`, does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. The command never inherits the descriptor, so neither it nor any process it starts can write to the pipe or hold it open. The file already depends on close-on-exec descriptors for the input and the output pipe, so this adds no new kind of dependency.

The record holds two things: which step failed and the `errno` of that step. I want both because the message should name the right culprit. For a failed exec the parent prints `argv[3]` followed by the `strerror` text, which is the same wording that `perror` produces in the child now. For a failed redirection it prints `dup2` and the reason, where today nothing at all is said. Printing from the parent also keeps the message and the decision to return 2 in one place.

The timing matters as much as the correctness. The parent could read the pipe immediately after the fork, as is often done when spawning processes, but then it would block until the exec before it began to drain the output, all inside the timed span. I prefer to create the pipe before the clock starts and to read it after `wait4` and the second `clock_gettime`. Between the two clock readings there is then one additional `close` in the parent, plus the kernel closing two more descriptors at exec, which is negligible beside a fork and an exec.

Reading late is safe. The record is two ints, far below `PIPE_BUF`, so the child's write is atomic and does not block on an empty pipe. The data stays in the pipe after the child has exited. In pipe mode the drain loop also ends properly after a failed start, because the child's copy of the output end goes away when the child exits and the parent has already closed its own.

One detail must not be missed: the parent has to close its own copy of the write end straight after the fork, next to the existing `::close(output)`. If it kept that copy open, the read after a successful run would wait for an end of file that never comes, and every normal measurement would hang. The child's copy of the read end needs no care, since close-on-exec or `_exit` disposes of it.

Both the write and the read are retried on `EINTR`, as the `wait4` loop does. If the read fails for another reason, the parent does not know whether the command started, so it reports the error with `perror` and returns 2 instead of guessing. The child still ends with `_exit(127)` after sending its record. The former 126 is no longer needed, because the record now carries the distinction between the two steps.

Two effects are visible to callers. A script that recognised a missing command by 127 in the last column must now look at measure's own exit status, which is 2, as it already is when `pipe2` or `fork` fails. An OUTPUT file is also still created or truncated before the fork, so after a failed start it exists and is empty. I leave that alone, because opening it in advance keeps the open out of the timed span. The comment at the top of the file should say what the status column means and what happens when there is no command to measure.

A test should pin down three things. A command that does not exist, tried once with a file and once with `|` as OUTPUT, must give empty standard output, a message naming the command, and status 2. A file without execute permission must do the same with the permission error. Finally, `sh -c 'exit 127'` and `sh -c 'exit 126'` must still produce a result line ending in their own status, since those are the cases a careless solution would break. A failing `dup2` is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,12 @@
 // measure itself drains with 64 KiB reads and discards. Prints one line:
 //
 //   wall_seconds user_seconds sys_seconds peak_rss_kib output_bytes exit_status
+//
+// exit_status is the command's own exit status, or 128 plus the number of the signal that
+// ended it. When the command cannot be started, because its standard input or output
+// cannot be put in place or because it cannot be executed, there is nothing to report:
+// measure then says why on standard error, prints no line and exits with status 2, as it
+// does when its own preparations fail.
 //
 // Wall time runs from just before the fork to the moment the command has exited and, for
 // a pipe, its output has been drained; user, system and peak RSS are the command's own,
@@ -31,6 +37,35 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The steps by which the forked child becomes the command.
+enum class StartStep : int { Redirect, Exec };
+
+// Why the child could not become the command: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failed step and the current errno to the parent, then ends the child. The
+// record is far below PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads the record that FailStart sent. Returns its size, 0 when nothing was sent because
+// the command was started, or -1 with errno set when the read failed.
+ssize_t ReadStartFailure(int report, StartFailure& failure) {
+  for (;;) {
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +99,14 @@
     }
   }
 
+  // Carries a StartFailure from the child. A successful exec closes the child's write end,
+  // so the parent then reads end of file, and the command never sees the descriptor.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 2;
+  }
+
   timespec start{};
   timespec stop{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -74,14 +117,15 @@
   }
   if (child == 0) {
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
-      _exit(126);
+      FailStart(report[1], StartStep::Redirect);
     }
     ::execvp(argv[3], argv + 3);
-    std::perror(argv[3]);
-    _exit(127);
+    FailStart(report[1], StartStep::Exec);
   }
   ::close(input);
   ::close(output);
+  // Without this the read of the report below would never see end of file.
+  ::close(report[1]);
 
   unsigned long long bytes = 0;
   if (toPipe) {
@@ -107,6 +151,21 @@
     }
   }
   ::clock_gettime(CLOCK_MONOTONIC, &stop);
+
+  // Read only after the clock has stopped, to keep the wait for it out of the wall time.
+  StartFailure failure{};
+  const ssize_t reported = ReadStartFailure(report[0], failure);
+  if (reported < 0) {
+    std::perror("read");
+    return 2;
+  }
+  if (reported > 0) {
+    const char* const what = failure.step == StartStep::Exec ? argv[3] : "dup2";
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(failure.error));
+    return 2;
+  }
+  ::close(report[0]);
+
   if (!toPipe) {
     const int written = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (written >= 0) {
